When a rule is read, the code that takes Field, Operator and Value into a condition is written out twice: once for the items of Conditions and once for the older one-condition layout. The text that both older-layout branches read is also filled in by whichever branch runs first, so the actions branch has to test whether it is still empty. Please simplify this so that those three keys are read in one place and neither branch depends on what the other did. Every rule in Rules.json and in packages must still read exactly as it does today.

ReadRuleObject accepts two layouts for a rule. The current one has Conditions and Actions arrays. The older one, which is accepted only when acceptLegacy is true, that is for RuleBlockKind::RulesFile, keeps one condition and one action as members of the rule itself. Both condition paths make the same three ReadJsonStringField calls for Field, Operator and Value. They differ only in the text they search, which is object for an array item and own for the older layout. If a condition ever gains another text, both copies have to be extended, and forgetting one would silently affect only one layout.

The second awkwardness is own. It is declared empty, assigned in the legacy conditions branch, and then checked with own.empty() in the legacy actions branch, so emptiness stands for "not computed yet". To understand the actions branch, a reader has to work out which way the conditions branch went. The comments that explain this arrangement are a sign that the control flow does not explain itself.

For the duplication, I give the three reads one small function, ReadConditionTexts, which takes any text and returns a RuleCondition. The array loop calls it with object and then sets CaseSensitive itself, because that flag depends on kind. The older layout gets its own function, ReadLegacyCondition, which calls ReadConditionTexts with own and keeps the condition only when at least one of the three texts is non-empty. That check must stay out of the shared function, because an array item is appended today even when all three of its texts are empty.

For own, the need for it can be decided before either branch runs. I read the Conditions and Actions arrays next to each other and call OwnMembersOf once when acceptLegacy is true and at least one of the two views is empty. This is the same situation in which the present code calls it, so a rule with two non-empty arrays still skips the stripping, and so does a package rule. ReadJsonArrayField only returns a view into text, so reading Actions earlier has no effect on the conditions.

I considered letting each legacy reader call OwnMembersOf itself, which would remove the shared variable. A rule wholly in the older layout would then be stripped twice, and the present code deliberately avoids that. I also considered dropping acceptLegacy from the two branches and relying on own being empty for packages. That would work, but it would again give an empty string a hidden meaning, so I keep the explicit condition on both branches.

Take a Rules.json rule with "Field": "Subject", "Operator": "Contains", "Value": "invoice" and "Action": "Ignore Email", and no arrays. Under the present lines, the conditions branch fills own and appends Subject, Contains, invoice with CaseSensitive false; the actions branch then finds own non-empty and passes it to ReadLegacyActions. Under the new lines, own is filled before both branches, and the same condition and the same call follow. Now take a rule with one item in Conditions and "Actions": []. Today own is still empty when the actions branch starts, so it is computed there. With the new lines it is computed beforehand because actions is empty, and the condition still comes from the array.

Some details must survive. A missing array and "[]" both give an empty view, so both still lead to the older members. A CaseSensitive member written directly on an older-layout rule stays ignored, because ReadConditionTexts leaves the flag at its default of false. The comment about stripping nested content moves next to the OwnMembersOf call, where it now belongs.

Tests should pin down the combinations: both arrays present, only Conditions filled, only Actions filled, and neither. Each is worth reading as RulesFile and as Package, with older members present, so that a package is seen to ignore them. Two more cases guard the boundary between the functions: an array item {} still produces one empty condition, while an older-layout rule without Field, Operator and Value produces none. The signature of ReadRulesMember is untouched, so the rules file and package readers that call it need no change.

@@ -154,6 +154,24 @@
     }
 }
 
+// Reads the three texts of a condition, from an item of Conditions or from the own members of a
+// rule in the older layout; CaseSensitive keeps its default, false.
+RuleCondition ReadConditionTexts(std::wstring_view text) {
+    RuleCondition condition;
+    condition.Field = ReadJsonStringField(text, L"Field");
+    condition.Operator = ReadJsonStringField(text, L"Operator");
+    condition.Value = ReadJsonStringField(text, L"Value");
+    return condition;
+}
+
+// The legacy condition is kept only when at least one of its three texts is non-empty.
+void ReadLegacyCondition(std::wstring_view own, std::vector<RuleCondition>& conditions) {
+    RuleCondition condition = ReadConditionTexts(own);
+    if (!condition.Field.empty() || !condition.Operator.empty() || !condition.Value.empty()) {
+        conditions.push_back(std::move(condition));
+    }
+}
+
 bool ReadRuleObject(std::wstring_view text, RuleBlockKind kind, NotificationRule& rule) {
     // Reset first so a reused rule keeps nothing from an earlier read; Enabled defaults to true,
     // Order to 0, Version to 1 and ConditionLogic to All.
@@ -174,50 +192,38 @@
 
     // The older layout keeps one condition and one action as members of the rule itself;
     // only the rule's own members count, not those of its nested arrays.
-    std::wstring own;
-    // own is computed at most once, by whichever legacy branch first needs it, and then shared by
-    // both.
     const bool acceptLegacy = kind == RuleBlockKind::RulesFile;
 
     // A missing array and "[]" both give an empty view here, so both fall to the legacy members in
     // Rules.json.
     const std::wstring_view conditions = ReadJsonArrayField(text, L"Conditions");
+    const std::wstring_view actions = ReadJsonArrayField(text, L"Actions");
+
+    // Stripping nested content keeps a Field, Operator or Value inside another member from being
+    // taken as a legacy one. Both legacy branches below share the result.
+    std::wstring own;
+    if (acceptLegacy && (conditions.empty() || actions.empty())) {
+        own = OwnMembersOf(text);
+    }
+
     if (!conditions.empty()) {
         for (const std::wstring_view object : SplitJsonObjects(conditions)) {
-            RuleCondition condition;
-            condition.Field = ReadJsonStringField(object, L"Field");
-            condition.Operator = ReadJsonStringField(object, L"Operator");
-            condition.Value = ReadJsonStringField(object, L"Value");
+            RuleCondition condition = ReadConditionTexts(object);
             // Package conditions are always case-insensitive.
             condition.CaseSensitive = kind == RuleBlockKind::RulesFile &&
                                       ReadJsonBoolField(object, L"CaseSensitive", false);
             rule.Conditions.push_back(std::move(condition));
         }
     } else if (acceptLegacy) {
-        // Stripping nested content keeps a Field, Operator or Value inside another member from
-        // being taken as a legacy one. The legacy condition is kept only when at least one of its
-        // three texts is non-empty.
-        own = OwnMembersOf(text);
-        RuleCondition condition;
-        condition.Field = ReadJsonStringField(own, L"Field");
-        condition.Operator = ReadJsonStringField(own, L"Operator");
-        condition.Value = ReadJsonStringField(own, L"Value");
-        if (!condition.Field.empty() || !condition.Operator.empty() || !condition.Value.empty()) {
-            rule.Conditions.push_back(std::move(condition));
-        }
-    }
-
-    const std::wstring_view actions = ReadJsonArrayField(text, L"Actions");
+        ReadLegacyCondition(own, rule.Conditions);
+    }
+
     if (!actions.empty()) {
         for (const std::wstring_view object : SplitJsonObjects(actions)) {
             rule.Actions.push_back(
                 {ReadJsonStringField(object, L"Type"), ReadJsonStringField(object, L"Value")});
         }
     } else if (acceptLegacy) {
-        // Reuses the members already computed when the conditions branch took the legacy path.
-        if (own.empty()) {
-            own = OwnMembersOf(text);
-        }
         ReadLegacyActions(own, rule.Actions);
     }
     return true;
